The link round trip benchmark bounces only one packet, the 118-byte online input record. It says nothing about a LAN machine's shorter record, or about a full 512-byte comm packet, which the links must cut into pieces. Please measure the round trip for all three, each in its own run against plain UDP, and print one comparison table with bytes, pieces, median and processor time. The two summary lines for the online record keep their wording. An answer that the host's link refuses for the moment must still get back, and a packet returning with the wrong length must fail its run.

The benchmark fixes its packet at compile time. `kFrameBytes` is 8 + 110, the game links side fills an array of that size, and the plain side fills one that is 9 bytes longer. So the two summary lines describe a single point: a packet that fits in one link record. Nothing in the output shows how the links behave with anything else.

That gap matters because the link set does not treat all packets alike. `SysCommLinks::kPieceBytes` is 243, and its comment says that longer packets travel in pieces. A comm packet may be up to `Comm::kPacketBytes`, which is 512. Splitting and reassembling is work that plain UDP does not need for such a length, and today a regression there would go unseen.

I choose three packets because the comm layer's constants name them. A LAN machine sends `kHeaderBytes` plus `kLanRecordBytes`, which is 70 bytes. An online machine sends `kHeaderBytes` plus `kOnlineRecordBytes`, which is the present 118. A full packet is 512. I take all three from those constants, so a change of record size reaches the benchmark without anyone remembering to update a literal. `kFrameBytes` keeps its value of 118.

The piece count follows from a rounded-up division by `kPieceBytes`. For 70 bytes it is (70 + 242) / 243, which is 1. For 118 bytes it is also 1. For 512 bytes it is 754 / 243, which is 3. I print that number beside each result, because it is probably the first thing a reader wants when the full packet costs more than its length suggests.

The plain side needs a decision about what counts as the same bytes. Today it sends `kFrameBytes + 9`, and the 9 bytes probably stand for the headers around one link record. I keep that allowance and apply it per piece. The online record therefore still sends 127 bytes, exactly as now, while the LAN record sends 79 and the full packet sends 512 + 27, which is 539. The receive buffer holds 600 bytes, so the largest case fits without a change.

I could also make the baseline send three datagrams for the full packet. I decide against it, because the baseline would then copy a design choice of the links and hide its cost. One datagram is what a plain socket would use for this length. The ratio then includes everything the links add, pieces among them, and the comment above the baseline says so.

The longer packet also makes an old weakness in `Echo` more relevant. `linkReceived` calls `links->send` and ignores the result, although the `LinkSet` contract says that `send` returns false when the link refuses the packet for now, and that it is to be offered again later. If the host's link refuses an answer, the answer is gone. The round trip loop then waits for `received` to change, and it waits forever.

A packet in three pieces probably makes more demands on a link's send room than a packet in one, so I do not want to add it on top of that. `Echo` keeps a refused answer with its link number, and the loop offers it again after each host service. One packet is under way at a time in this benchmark, so a single kept answer is enough and no queue is needed. The guest's own send already retries while servicing, and that stays as it is.

Offering the answer again from inside `linkReceived` in a loop would be the wrong place. That callback runs from within the host's `service`, and calling `service` again from there would re-enter the link set. Doing it in the benchmark's loop, between the two services, avoids that. When nothing was refused, the extra cost is one check for an empty vector.

Counting arrivals is no longer enough either. With a packet that is reassembled, I also want to know that it came back at its full length. `Echo` records the length of the last packet, and the links benchmark compares it with what was sent after each round trip. A mismatch ends the run through `SkipWithError`, the same way the file reports a failed connection, and it leaves that packet's figures at zero. The plain side needs no such check: a UDP datagram is not cut by the transport, and the 600-byte buffer has room for 539.

The results move from four loose globals into a table with one entry per packet, each holding a links side and a plain side. `report` fills one side and computes the processor time per round trip, which both benchmarks now do separately with the same expression. It also sets the run's label to the packet's name and adds counters for processor time, bytes and pieces. `median_us` and `p99_us` keep their names and their calculation.

Each benchmark takes the index of the packet as its argument. This makes the run names longer: what is now `BM_FrameRoundTrip_GameLinks` with its iteration count gains a `packet:0` to `packet:2` part. A filter on the function name still selects it, and then selects all three packets. A script that matches the full run name has to be adapted, and I accept that because separate runs cannot share one name.

I keep the two closing sentences in `main` word for word and feed them from the online record, so anyone comparing them over time still compares the same 118-byte packet. The new table comes after them. It holds a row only for a packet that both sides have finished, and the whole table is left out when there is none, for example when a filter selects just one side. Without that rule a row would divide by zero.

To check the result, I would run the whole program and look for six round trip runs and a table of three rows with piece counts 1, 1 and 3. The online row should agree with the two sentences above it. Running with a filter for the plain side alone should print neither the sentences nor the table. One thing I leave alone is a link that is lost in the middle of a run: the loop has no time limit today and gets none here, since that is a separate question from packet size.

@@ -1,12 +1,14 @@
-// One lockstep frame's round trip between two machines on loopback, over the game's links
-// (datagram transport, game link, link set), against the same bytes bounced over two plain UDP
-// sockets; and the CPU the network worker thread takes while input records cross both ways at the
-// comm layer's 100 Hz service rate.
+// One packet's round trip between two machines on loopback, over the game's links (datagram
+// transport, game link, link set), against the same bytes bounced over two plain UDP sockets; and
+// the CPU the network worker thread takes while input records cross both ways at the comm layer's
+// 100 Hz service rate.
 //
-// The frame is an online input record packet (8 header bytes and 110 data bytes): the guest sends
-// it, the host's service hands it over and sends it back, the guest's service takes it. Prints the
-// median round trip of both sides (real time: a latency) and their processor time per round trip
-// (the ratio of the same work on both sides).
+// Three packets make the trip, each in a run of its own: a LAN machine's input record (8 header
+// bytes and 62 data bytes), an online machine's (8 and 110), and a full comm packet (8 and 504),
+// which the links carry in pieces. The guest sends the packet, the host's service hands it over
+// and sends it back, the guest's service takes it. Prints the median round trip of both sides
+// (real time: a latency) and their processor time per round trip (the ratio of the same work on
+// both sides).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -30,15 +32,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kFrameBytes = 8 + 110;
+constexpr int kFrameBytes = Comm::kHeaderBytes + Comm::kOnlineRecordBytes;
+// What the plain baseline sends on top of the packet for each piece the links make of it.
+constexpr int kPieceOverhead = 9;
+
+// How many pieces the links make of a packet.
+constexpr int pieceCount(int bytes) {
+    return (bytes + SysCommLinks::kPieceBytes - 1) / SysCommLinks::kPieceBytes;
+}
 
 struct Echo final : Comm::LinkEvents {
     SysCommLinks* links = nullptr; // answers every packet on this link set, when set
     std::atomic<int> received{0};
+    size_t lastLength = 0; // of the packet received last
+    // An answer the link refused (empty: none), kept until the link takes it.
+    std::vector<uint8_t> refused;
+    int refusedLink = 0;
     uint32_t ticks = 0;
     void linkReceived(int link, const uint8_t* bytes, size_t length) override {
-        if (links) links->send(link, bytes, length);
+        if (links && !links->send(link, bytes, length)) {
+            refused.assign(bytes, bytes + length);
+            refusedLink = link;
+        }
+        lastLength = length;
         received.fetch_add(1, std::memory_order_release);
+    }
+    // Offers a refused answer again (one packet is under way at a time, so there is one at most).
+    void offerRefused() {
+        if (!refused.empty() && links->send(refusedLink, refused.data(), refused.size()))
+            refused.clear();
     }
     void linkMade(int) override {}
     void linkLost(int) override {}
@@ -102,14 +124,39 @@
            1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-double gMedianLinks = 0, gMedianPlain = 0;
-// Processor time of the whole process per round trip, each side (microseconds).
-double gCpuLinks = 0, gCpuPlain = 0;
-
-void report(benchmark::State& state, const std::vector<double>& us, double* median) {
-    *median = percentile(us, 0.5);
-    state.counters["median_us"] = *median;
+// What one side measured for one packet (microseconds; 0 until its run is over).
+struct Side {
+    double median = 0;
+    double cpu = 0; // processor time of the whole process per round trip
+};
+
+struct PacketCase {
+    const char* name;
+    int bytes;
+    Side links, plain;
+    bool measured() const {
+        return links.median > 0 && plain.median > 0 && links.cpu > 0 && plain.cpu > 0;
+    }
+};
+
+// The packets that make the round trip; the benchmarks take the index as their argument.
+enum : int { CASE_LAN_RECORD, CASE_ONLINE_RECORD, CASE_FULL_PACKET, PACKET_CASES };
+PacketCase gCases[PACKET_CASES] = {
+    {"LAN record", Comm::kHeaderBytes + Comm::kLanRecordBytes, {}, {}},
+    {"online record", kFrameBytes, {}, {}},
+    {"full packet", Comm::kPacketBytes, {}, {}},
+};
+
+void report(benchmark::State& state, const PacketCase& packet, const std::vector<double>& us,
+            double cpuSeconds, Side* side) {
+    side->median = percentile(us, 0.5);
+    side->cpu = 1e6 * cpuSeconds / double(us.size());
+    state.SetLabel(packet.name);
+    state.counters["median_us"] = side->median;
     state.counters["p99_us"] = percentile(us, 0.99);
+    state.counters["cpu_us"] = side->cpu;
+    state.counters["packet_bytes"] = double(packet.bytes);
+    state.counters["pieces"] = double(pieceCount(packet.bytes));
 }
 
 // Both machines' services run back to back on this thread: the time is the links' own.
@@ -119,28 +166,37 @@
         state.SkipWithError("the two link sets did not connect on loopback");
         return;
     }
-    uint8_t frame[kFrameBytes];
-    std::memset(frame, 0x5A, sizeof frame);
+    PacketCase& packet = gCases[state.range(0)];
+    std::vector<uint8_t> frame(size_t(packet.bytes), 0x5A);
     frame[0] = 0x09;
     std::vector<double> us;
     const double cpu0 = processCpuSeconds();
     for (auto _ : state) {
         const int before = pair.guestEvents.received.load();
         const auto start = Clock::now();
-        while (!pair.guest.send(0, frame, sizeof frame))
+        while (!pair.guest.send(0, frame.data(), frame.size()))
             pair.guest.service(pair.guestEvents);
         while (pair.guestEvents.received.load() == before) {
             pair.host.service(pair.hostEvents);
+            pair.hostEvents.offerRefused();
             pair.guest.service(pair.guestEvents);
         }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    gCpuLinks = 1e6 * (processCpuSeconds() - cpu0) / double(us.size());
-    report(state, us, &gMedianLinks);
-}
-BENCHMARK(BM_FrameRoundTrip_GameLinks)->Iterations(5000)->Unit(benchmark::kMicrosecond);
-
-// The plain baseline: the same bytes bounced between two UDP sockets.
+        if (pair.guestEvents.lastLength != frame.size()) {
+            state.SkipWithError("the packet came back with another length");
+            return;
+        }
+    }
+    report(state, packet, us, processCpuSeconds() - cpu0, &packet.links);
+}
+BENCHMARK(BM_FrameRoundTrip_GameLinks)
+    ->ArgName("packet")
+    ->DenseRange(0, PACKET_CASES - 1)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The plain baseline: the same bytes bounced between two UDP sockets, in one datagram however
+// many pieces the links make of them, so that the ratio holds what the pieces cost.
 void BM_FrameRoundTrip_PlainUdp(benchmark::State& state) {
     if (!MEMCLASS_get(0)) MEM_initmalloc(64 << 20);
     NET_init();
@@ -153,13 +209,15 @@
     NET_socketQuery(b, NET_QUERY_BIND, &bAddr, sizeof bAddr);
     aAddr = NET_makeSockaddr(0x7F000001u, NET_sockaddrPort(aAddr));
     bAddr = NET_makeSockaddr(0x7F000001u, NET_sockaddrPort(bAddr));
-    uint8_t frame[kFrameBytes + 9], in[600];
-    std::memset(frame, 0x5A, sizeof frame);
+    PacketCase& packet = gCases[state.range(0)];
+    const int sentBytes = packet.bytes + kPieceOverhead * pieceCount(packet.bytes);
+    std::vector<uint8_t> frame(size_t(sentBytes), 0x5A);
+    uint8_t in[600];
     std::vector<double> us;
     const double cpu0 = processCpuSeconds();
     for (auto _ : state) {
         const auto start = Clock::now();
-        NET_socketSend(a, frame, sizeof frame, 0, &bAddr, sizeof bAddr);
+        NET_socketSend(a, frame.data(), sentBytes, 0, &bAddr, sizeof bAddr);
         WsockAddr from{};
         int fromLength = sizeof from, n;
         while ((n = NET_socketRecv(b, in, sizeof in, 0, &from, &fromLength)) <= 0) {
@@ -169,12 +227,15 @@
         }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    gCpuPlain = 1e6 * (processCpuSeconds() - cpu0) / double(us.size());
-    report(state, us, &gMedianPlain);
+    report(state, packet, us, processCpuSeconds() - cpu0, &packet.plain);
     NET_socketClose(a);
     NET_socketClose(b);
 }
-BENCHMARK(BM_FrameRoundTrip_PlainUdp)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRoundTrip_PlainUdp)
+    ->ArgName("packet")
+    ->DenseRange(0, PACKET_CASES - 1)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 // As in a match: each machine's service runs 100 times a second on a thread of its own (the
 // core timer's), and each queues one input record per service. The network worker's share is
@@ -228,19 +289,39 @@
 }
 BENCHMARK(BM_NetworkThreadShareAt100Hz)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A row for each packet that both sides have carried; nothing when there is none.
+void printPacketCases() {
+    bool headed = false;
+    for (const PacketCase& c : gCases) {
+        if (!c.measured()) continue;
+        if (!headed)
+            std::printf("%-14s %5s %6s %9s %9s %6s %9s %9s %6s\n", "packet", "bytes", "pieces",
+                        "links us", "UDP us", "ratio", "links cpu", "UDP cpu", "ratio");
+        headed = true;
+        std::printf("%-14s %5d %6d %9.1f %9.1f %6.2f %9.1f %9.1f %6.2f\n", c.name, c.bytes,
+                    pieceCount(c.bytes), c.links.median, c.plain.median,
+                    c.links.median / c.plain.median, c.links.cpu, c.plain.cpu,
+                    c.links.cpu / c.plain.cpu);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gMedianLinks > 0 && gMedianPlain > 0)
+    // The lockstep frame of an online match: the online input record.
+    const Side& links = gCases[CASE_ONLINE_RECORD].links;
+    const Side& plain = gCases[CASE_ONLINE_RECORD].plain;
+    if (links.median > 0 && plain.median > 0)
         std::printf("frame round trip, median: game links %.1f us, plain UDP %.1f us, ratio %.2f\n",
-                    gMedianLinks, gMedianPlain, gMedianLinks / gMedianPlain);
+                    links.median, plain.median, links.median / plain.median);
     // The same work on both sides in processor time, which a loaded machine does not stretch.
-    if (gCpuLinks > 0 && gCpuPlain > 0)
+    if (links.cpu > 0 && plain.cpu > 0)
         std::printf("processor time per round trip (whole process): game links %.1f us, plain UDP "
                     "%.1f us, ratio %.2f\n",
-                    gCpuLinks, gCpuPlain, gCpuLinks / gCpuPlain);
+                    links.cpu, plain.cpu, links.cpu / plain.cpu);
+    printPacketCases();
     return 0;
 }
